When an exception escapes an event, the failure report should say which window and which control were involved, in the form "Frm_Anaform:Img_Exit". Today a failure in a timer owned by a form is reported as just "QTimer", and one in a menu that belongs to a form as just "QMenu". A click inside a list or grid is reported under Qt's internal name "qt_scrollarea_viewport". Such reports do not lead back to the failing screen or control. Please make these cases name the owning window, and the control instead of its internal part. Other receivers keep their present names.

The string that `whereOf` builds is what a failure is reported under, and the comment on `FailureHandler` promises that it names the window and the control that was handling the event. The common error box shows it unchanged as the routine label, so it is the main clue to where the program failed. The present code keeps that promise for an ordinary button on a form, but not for several other receivers that are just as common.

The first cause is the `receiver->isWidgetType()` test. Only a widget gets a window prefix, and everything else falls through to `return own`. A timer event is delivered to the `QTimer` object, which is not a widget, even when its parent is the form. An unnamed timer on Frm_Anaform therefore gives "QTimer", and every form with an unnamed timer gives the same text. The guard is explicitly meant to cover timers, so this is a gap in its own job.

The second cause is how `window()` treats popups. A `QMenu` is a window of its own, so `window()` returns the menu itself, the `window != receiver` test fails, and the result is the menu's name alone. Anything inside the drop-down of a combo box has a similar problem: its window is Qt's private popup container, and that container's class name takes the place where the form's name should be.

The third cause is in `own`. Qt gives names to many of the parts it builds inside its controls, and the viewport of a scroll area is called "qt_scrollarea_viewport". Mouse and paint events of a list, grid or text view arrive at that viewport. Since its `objectName()` is not empty, the name is taken as it stands. For a grid named Grd_Liste on Frm_Anaform the present result is "Frm_Anaform:qt_scrollarea_viewport", which fits any scrolling control on that form.

I want to answer two questions separately: which control it is, and which window it belongs to. `controlOf` climbs from a child widget whose name starts with "qt_" to its parent, and repeats until it reaches a widget without that prefix or a window. `windowOf` first climbs from a non-widget to the nearest widget above it, then takes `window()`, and then moves from a popup to the window of its parent widget for as long as there is one. `nameOf` holds the rule of object name first and class name otherwise, which the present code spells out twice.

With these in place, the unnamed timer on Frm_Anaform gives "Frm_Anaform:QTimer", an unnamed menu owned by that form or its menu bar gives "Frm_Anaform:QMenu", and a click in the grid gives "Frm_Anaform:Grd_Liste". Img_Exit on the same form still gives "Frm_Anaform:Img_Exit": its name has no "qt_" prefix, and its window is not a popup. A null receiver still gives "?", because that check comes before the new steps.

I considered testing for `QTimer`, `QMenu` and `QAbstractScrollArea` by type, but each further kind of receiver would then need its own branch. The parent chain already carries the ownership, and the "qt_" prefix also covers the line edit inside a spin box. I climb past `Qt::Popup` windows only. A dialog with a parent is a screen in its own right, so its controls should still be reported under the dialog and not under the form that opened it.

Some edges need care. An object with no widget above it, such as a timer without a parent, has no window to name, so it keeps its own name alone. A popup without a parent widget stays its own window and is also reported by its name alone. When the climb from an internal part ends at the window itself, for instance when a scroll area is shown as a window, the comparison has to be against the control and not the receiver; otherwise the window's name would appear on both sides of the colon. `controlOf` stops at windows, so an internal part never takes the climb across into another window.

`whereOf` is a public static function that takes any `QObject`, so a test can pin all this down without throwing anything. It should cover a named and an unnamed timer on a form, a menu with and without a parent, the viewport of a named list, the viewport of a list that is itself the window, and a control on a dialog that has a parent. The plain button, the window itself and the null receiver belong there too, to hold the results that must not move.

@@ -7,24 +7,53 @@
 
 namespace forms {
 
+namespace {
+
+// The object's own name, or its class where it has none.
+QString nameOf(const QObject* object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// The control the program knows: Qt builds parts of its own inside a control
+// and names them "qt_..." (a list's clicks go to its "qt_scrollarea_viewport").
+const QObject* controlOf(const QObject* object)
+{
+    while (object->isWidgetType() && !static_cast<const QWidget*>(object)->isWindow() && object->parent()
+           && object->objectName().startsWith(QLatin1String("qt_")))
+        object = object->parent();
+    return object;
+}
+
+// The window an object belongs to; nullptr when no widget owns it.
+const QWidget* windowOf(const QObject* object)
+{
+    // A timer belongs to the nearest widget above it.
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    if (!object)
+        return nullptr;
+    const QWidget* window = static_cast<const QWidget*>(object)->window();
+    // A menu or a drop-down list is a window to Qt, but part of a form to the user.
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+}  // namespace
+
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 QString GuardedApplication::whereOf(const QObject* receiver)
 {
     if (!receiver)
         return QStringLiteral("?");
-    const QString own = receiver->objectName().isEmpty() ? QString::fromLatin1(receiver->metaObject()->className())
-                                                         : receiver->objectName();
-    if (receiver->isWidgetType()) {
-        const QWidget* window = static_cast<const QWidget*>(receiver)->window();
-        if (window && window != receiver) {
-            const QString windowName = window->objectName().isEmpty()
-                ? QString::fromLatin1(window->metaObject()->className())
-                : window->objectName();
-            return windowName + QLatin1Char(':') + own;
-        }
-    }
-    return own;
+    const QObject* control = controlOf(receiver);
+    const QWidget* window = windowOf(receiver);
+    if (window && window != control)
+        return nameOf(window) + QLatin1Char(':') + nameOf(control);
+    return nameOf(control);
 }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event)
